The request parser only understands a target that starts at the path. When a client sends a full URL on the request line, as in "GET http://192.168.1.20:8080/a?b=1 HTTP/1.1", the scheme and host end up inside the path, so no route can match it. HTTP/1.1 asks servers to accept this form. Such http and https requests should yield the same path and query as the short form, "/" when the URL has no path, and their host should take precedence over any Host header. URLs whose host or port is malformed, and all other targets, should be read as they are today.

In `analyser_entete`, the second word of the request line, `cible`, is cut at its first "?". What stands before it goes through `decoder_pourcent` into `requete.chemin`, and what stands after it goes raw into `requete.requete`. Nothing looks at how the target begins, so the code assumes that it begins with the path.

HTTP/1.1 also has an absolute form, where the target is a whole URL. Clients use it when they talk through a proxy, and the specification requires an origin server to accept it. Here the request is not refused, but it is misread: the scheme and the host become the first part of `chemin`. The server code that receives the result of `analyser_entete` probably compares `chemin` with paths such as "/x", so a valid request most likely ends as an unknown page.

Take "GET http://192.168.1.20:8080/a%20b?c=1 HTTP/1.1" with "Host: autre". The present lines give `chemin` "http://192.168.1.20:8080/a b", `requete` "c=1" and `hote` "autre". The query is already right, because the first "?" is the same one in both forms. The path is wrong, and the host named in the URL is lost as a separate value. With the new lines, the same input gives `chemin` "/a b", `requete` "c=1" and `hote` "192.168.1.20:8080".

The host matters as much as the path. The specification says that an origin server receiving an absolute target ignores the Host header and uses the host of the target. The `host` branch currently assigns `requete.hote` from each Host line, so the last one wins. I therefore set `hote` from the target before the header loop, and let the branch write only when the target brought no host. For the short form, `parties.hote` is empty and the branch behaves exactly as it does now, including the rule that a later Host line replaces an earlier one.

I could instead strip the prefix where the server picks a route. But `hote` is filled in this parser, so the server would have to take the target apart a second time, after percent-decoding has already mixed encoded and literal characters. The cut belongs on the raw target, before `decoder_pourcent` runs. It also keeps the fuzzer and the unit tests on the same code as the server, since they call `analyser_requete` without sockets.

I put the cutting into `lire_cible`, which returns a small `Cible` of three views: host, path and query. The views point into the request line, or at the literal "/" for an empty path, so none of the three parts is copied until `analyser_entete` builds its strings. The public `RequeteHttp` needs no new field, because `hote`, `chemin` and `requete` already carry everything the absolute form can say apart from its scheme.

The scheme test has to ignore case, because URL schemes do: "HTTP://" is the same as "http://". `longueur_schema` lowers only as many leading characters as the scheme has and compares them with the two entries of `kSchemas`. A short target such as "/" simply yields a shorter piece that equals neither entry. Other schemes, such as "ftp://", are not recognised, and those targets stay whole, as they do today.

The authority ends at the first "/" or "?", or at the end of the target. Looking for "/" alone would be wrong: "http://hote?retour=/a" would then have the host "hote?retour=". With both characters, the host is "hote", the path is empty and the query is "retour=/a". An empty path in an http URL means the root, so `lire_cible` turns it into "/". It does so only when a host was read, so a bare "?a=1" keeps the empty `chemin` that it gives today.

An authority is not always a plain host and port. I accept a name or IPv4 address made of ASCII letters, digits, "-", "." and "_", or an IPv6 address in square brackets, each with an optional port. The brackets need their own branch, because in "[::1]:8080" the first ":" belongs to the address and not to the port. The IPv6 check looks only at the characters used, not at the number of groups; deciding whether the host is one that the server answers to is not the parser's work.

For an authority that fails this check, such as "moi@hote", ":8080" or "hote:80a", I see two options: refuse the request or leave the target alone. Refusing would need a `RejetRequete` value. The existing `LigneRequeteIncomplete` stands for a missing method or target, which is not the case here, and a new enumerator would change the header. Leaving the target whole keeps today's result for these inputs: "GET http://moi@hote/a" still gives `chemin` "http://moi@hote/a", and `hote` still comes from the Host header.

The port is checked as ":" followed by decimal digits. The URL grammar allows the digits to be absent, so "hote:" passes and `hote` receives it as written. I do not normalise anything else either: letter case and a default port such as ":80" stay in `hote`, just as a Host header value is stored without being rewritten. Treating the two sources alike means that whatever later compares `hote` does not need to know where it came from.

The digit test already exists inline in `lire_longueur_contenu`, as `c < '0' || c > '9'`. The port and both host character sets need it too, so I give it a name, `est_chiffre`, and use it in all of these places. Its negation accepts and refuses exactly the same characters, so values such as "+5" and "-1" are still refused, and the cap and overflow handling around it are not touched.

Callers keep their signatures. For a target that starts with "/", `longueur_schema` returns 0 and `lire_cible` is left with the same cut at "?" as before, so `chemin` and `requete` are identical. The one thing callers notice is the intended one: for a readable absolute URL, `chemin` starts at the path and `hote` comes from the target. The header's comment on `hote` mentions only Host; it remains true for the short form and can be completed separately.

Tests should pin the example above through `analyser_requete`, once with a differing Host line and once with none. They should also cover "HTTPS://hote/a" for case, "http://hote" and "http://hote?a=1" for the root path, and "http://[::1]:8080/a" for the brackets. A second group should fix what does not move: "/a?u=http://hote/b" keeps its path "/a", while "http://moi@hote/a", "http:///a" and "ftp://hote/a" keep the whole text in `chemin` and take `hote` from the header. Two Host lines after an absolute target should both be ignored.

@@ -5,10 +5,15 @@
  * framing that could be read two ways: several or comma-listed Content-Length values, or any
  * Transfer-Encoding. refus_cadrage turns a rejection into a status and message, or into nothing
  * for a silent close.
+ *
+ * The target of the request line is a path ("/a?b=1") or an absolute http or https URL
+ * ("http://hote:8080/a?b=1"), the form used through a proxy. Both give the same path and query;
+ * the URL also gives the host, which then takes precedence over the Host header.
  */
 #include "http/requete_http.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "http/texte.h"
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kFinEntete = "\r\n\r\n";
+
+// What opens an absolute target, in lower case.
+constexpr std::array<std::string_view, 2> kSchemas = {"http://", "https://"};
+
+bool est_chiffre(char c) { return c >= '0' && c <= '9'; }
 
 // No '\n': lines are already split on it.
 bool est_blanc(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -36,6 +46,79 @@
 std::string_view sans_cr_final(std::string_view ligne) {
   if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
   return ligne;
+}
+
+// A request target cut into its parts, none of them decoded.
+struct Cible {
+  std::string_view hote;     // host and port of an absolute target, empty for any other target
+  std::string_view chemin;   // before the first "?"
+  std::string_view requete;  // after the first "?", empty when absent
+};
+
+// The length of the "http://" or "https://" that opens a target, 0 when there is none.
+std::size_t longueur_schema(std::string_view cible) {
+  for (std::string_view schema : kSchemas) {
+    // Schemes ignore case: "HTTP://" is read as "http://".
+    if (minuscules_ascii(cible.substr(0, schema.size())) == schema) return schema.size();
+  }
+  return 0;
+}
+
+// The characters of a host name or of an IPv4 address.
+bool est_caractere_hote(char c) {
+  bool lettre = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return lettre || est_chiffre(c) || c == '-' || c == '.' || c == '_';
+}
+
+// The characters of an IPv6 address, between its brackets.
+bool est_caractere_ipv6(char c) {
+  bool hexa = est_chiffre(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return hexa || c == ':' || c == '.';
+}
+
+// What follows the host: nothing, or ":" and decimal digits. The digits may be absent ("hote:").
+bool port_lisible(std::string_view suite) {
+  if (suite.empty()) return true;
+  return suite.front() == ':' && std::ranges::all_of(suite.substr(1), est_chiffre);
+}
+
+// A host and an optional port: "hote", "192.168.1.20:8080", "[::1]:8080". A user name
+// ("moi@hote") or an empty host is not readable.
+bool autorite_lisible(std::string_view autorite) {
+  if (autorite.starts_with('[')) {
+    // The colons inside the brackets do not announce a port.
+    std::size_t crochet = autorite.find(']');
+    if (crochet == std::string_view::npos) return false;
+    std::string_view adresse = autorite.substr(1, crochet - 1);
+    return !adresse.empty() && std::ranges::all_of(adresse, est_caractere_ipv6) &&
+           port_lisible(autorite.substr(crochet + 1));
+  }
+  std::size_t fin_nom = std::min(autorite.find(':'), autorite.size());
+  std::string_view nom = autorite.substr(0, fin_nom);
+  return !nom.empty() && std::ranges::all_of(nom, est_caractere_hote) && port_lisible(autorite.substr(fin_nom));
+}
+
+// Takes the host off an absolute target, then cuts what remains at its first "?".
+Cible lire_cible(std::string_view cible) {
+  Cible parties;
+  std::size_t schema = longueur_schema(cible);
+  if (schema > 0) {
+    std::string_view suite = cible.substr(schema);
+    // The host may be followed by the query at once: "http://hote?a=/b".
+    std::size_t fin_hote = std::min(suite.find_first_of("/?"), suite.size());
+    std::string_view autorite = suite.substr(0, fin_hote);
+    // With an unreadable host, the target stays whole and counts as a path.
+    if (autorite_lisible(autorite)) {
+      parties.hote = autorite;
+      cible = suite.substr(fin_hote);
+    }
+  }
+  std::size_t interrogation = cible.find('?');
+  parties.chemin = cible.substr(0, interrogation);
+  if (interrogation != std::string_view::npos) parties.requete = cible.substr(interrogation + 1);
+  // "http://hote" asks for the root.
+  if (!parties.hote.empty() && parties.chemin.empty()) parties.chemin = "/";
+  return parties;
 }
 
 void lire_autorisation(std::string_view valeur, std::string& jeton) {
@@ -111,7 +194,7 @@
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   for (char c : valeur) {
     // A sign, a space or any other character refuses the whole value.
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!est_chiffre(c)) return std::nullopt;
     auto chiffre = static_cast<std::uint64_t>(c - '0');
     // total*10+chiffre fits only when total ≤ (max−chiffre)/10; "18446744073709551616" fails on
     // its last digit.
@@ -136,10 +219,12 @@
   if (methode.empty() || cible.empty()) return std::unexpected(RejetRequete::LigneRequeteIncomplete);
   requete.methode = std::string(methode);
 
-  std::size_t interrogation = cible.find('?');
-  // Only the path is decoded; the query stays raw.
-  requete.chemin = decoder_pourcent(cible.substr(0, interrogation));
-  if (interrogation != std::string_view::npos) requete.requete = std::string(cible.substr(interrogation + 1));
+  Cible parties = lire_cible(cible);
+  // Only the path is decoded; the query and the host stay raw.
+  requete.chemin = decoder_pourcent(parties.chemin);
+  requete.requete = std::string(parties.requete);
+  // Empty unless the target is absolute; the Host header is then read below.
+  requete.hote = std::string(parties.hote);
 
   int longueurs = 0;
   std::optional<std::string> transfert;
@@ -174,7 +259,8 @@
       // unknown.
       transfert = transfert ? *transfert + ", " + std::string(valeur) : std::string(valeur);
     } else if (nom == "host") {
-      requete.hote = std::string(valeur);
+      // HTTP/1.1 has the host of an absolute target replace the header, whatever the header says.
+      if (parties.hote.empty()) requete.hote = std::string(valeur);
     } else if (nom == "origin") {
       requete.origine = std::string(valeur);
     } else if (nom == "cookie") {
